The main menu says nothing about how far a child has come: it draws the game's name and nothing about the puzzles already solved on the device. Once at least one puzzle is solved, the menu should show a star and the number of solved puzzles under the title, readable without words. When all the puzzles are solved, a second star should stand on the other side of the number. With none solved, the menu should look as it does today. The title's entry in the state dump should report the number and the stars, so a test can check them.

The menu's title entity, `titel`, does one thing when it draws: it calls `draw_heading` with `txt_title`, centred on the screen and 96 units below the top of the view. Its `write_fields` reports a single key, `tekst`, which holds the name in the current language. Neither of them looks at what the child has solved, so the menu is the same on the first day and after the last puzzle.

The data is already there. `globals` holds `opgelost`, the board puzzles solved on this device, documented as ascending and with each number once. Because of that guarantee, the size of the vector is the number of solved puzzles. I rely on it instead of filtering the numbers again. Whether the code that reads the settings file always keeps that promise still has to be checked, but that is the right place to enforce it, not the menu.

The natural spot is the strip between the title and the three big buttons. The buttons are centred at `cy + 32` and their art is 540 units high, so on a screen 1080 units high their top edge is at 302. The heading's middle is at 96 when the view starts at 0. If the count sits 116 units below the heading's middle, it is at 212, and a 72-unit star there reaches from 176 to 248. That leaves 54 units above the buttons.

I let `titel` draw the count and do not introduce a new entity. A separate entity would add an entry to the menu's dump even when nothing is solved. The title also already computes its position from `w.view().y`, so a count placed relative to the heading follows it when the view is taller than the design area. Since `on_create` places the things on the menu, a short comment there warns the next person that this strip is in use.

The other obvious candidate is the puzzle selection button, where a badge would fit the meaning. However, the menu buttons share a draw handler defined in their base class in the header, and giving one of them its own would mean a new declaration there. The title needs no such declaration, because it already overrides both `draw` and `write_fields`.

For the picture I use `spr_ster`, the star that already marks a solved puzzle's tile, so a child meets the same sign in both places. It is 120 units wide, and a scale of 0.6 brings it to 72, which suits the smaller heading font `fnt_titel1`. I show only the number and not a fraction such as 7/30, because a slash means little to a child who is still learning to count. The second star conveys completion instead, and no text has to be translated.

To know when everything is solved I need a total. The tile sprite `spr_but_menu2` has one frame per puzzle, filled in from the puzzle catalogue at installation, so its `frames` value follows the catalogue and I do not have to write 30 into the menu. The table entry starts with one frame, so without an installed catalogue a single solved puzzle would already give two stars. A test of the one-star case therefore needs the installed game's assets.

Both the drawing and the dump need the same two values, so one helper, `solved_mark_of`, returns the number and the stars together. It returns zero for both before it looks at the sprite table when `opgelost` is empty. The drawing helper then returns at once, and the dump gets no new keys. With nothing solved, the title therefore draws the same heading as now and reports only `tekst`.

The star and the number should be centred as one group, not the number alone with a star hanging off its left side. Take a screen 1920 units wide with 7 puzzles out of 30 solved, and suppose the digit measures 40 units. Today only the heading appears. With the new code the group is 40 plus 72 plus a gap of 16, so 128 units wide, and it runs from 896 to 1024. The star's centre is at 932 and the digit's centre at 1004.

With all 30 puzzles solved, and a number that measures 80 units, the present menu still shows only the heading. The new group is 80 plus twice 88, so 256 units wide. The number then sits exactly at 960, with star centres at 868 and 1052. Because the widths come from `text_width` and the sprite's own size, one digit and two digits need no separate treatment.

The number is white on the green menu, like the title, so it needs the same kind of shadow to stand out. `draw_heading` accepts only a `text_key`, and a number has none, so I call `draw_text` twice: first in `heading_shadow_green`, offset by `heading_shadow_dx` and `heading_shadow_dy`, and then in white. Reusing those two constants keeps the shadow in step with the heading's. `std::to_string` calls for `<string>`, which the file should include itself, since `write_fields` already uses `std::string`.

A test should pin down three states through the dump. With `opgelost` empty, the title's entry has `tekst` and neither `opgelost` nor `sterren`. With 7 of 30 solved, it has `opgelost` 7 and `sterren` 1. With all solved, `sterren` is 2. A backend that records draw calls could also confirm that the star sprite is drawn zero times, once and twice in those states, and that the heading's position stays at 96 below the top of the view in each.

@@ -1,7 +1,9 @@
-// The main menu's builder, its buttons and their guards.
+// The main menu's builder, its buttons and their guards, and the title with the number of
+// solved puzzles beneath it.
 #include "screens/menu.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/art.hpp"
 #include "game/globals.hpp"
@@ -24,6 +26,8 @@
     w.create<but1_menu>(cx - 610, cy + 32, 0);
     w.create<but2_menu>(cx, cy + 32, 0);
     w.create<but_menu3>(cx + 610, cy + 32, 0);
+    // The title also draws the solved puzzles' star and number, in the strip between itself and
+    // the three buttons: nothing else belongs there.
     w.create<titel>(cx, v.y + 128, -100);
     w.create<but_close>(v.x + v.w - 96, v.y + 96, 0);
     w.create<but_taal>(v.x + 96, v.y + 96, 0);
@@ -52,6 +56,52 @@
     if (w.exists<parental_gate>()) return false;
     const create_menu* menu = w.first<create_menu>();
     return menu != nullptr && menu->click == 1;
+}
+
+// The mark of the solved puzzles beneath the title, in design units: how far its middle lies
+// below the heading's, the size of its stars against the tiles' star, and the room between a
+// star and the number.
+constexpr double solved_mark_drop = 116;
+constexpr double solved_star_scale = 0.6;
+constexpr double solved_star_gap = 16;
+
+// What the mark shows: the number of solved puzzles, and one star, or two once all are solved.
+// Both are 0 while nothing is solved, and then there is no mark.
+struct solved_mark {
+    int number = 0;
+    int stars = 0;
+};
+
+solved_mark solved_mark_of(const world& w) {
+    const int number = static_cast<int>(globals(w).opgelost.size());
+    if (number == 0) return {};
+    // The tiles have one frame for each puzzle of the catalogue.
+    const int puzzles = w.sprite(spr_but_menu2).frames;
+    return {number, number >= puzzles ? 2 : 1};
+}
+
+// Draws the mark with its stars and number centred on (x, y) as one group: a star before the
+// number and, when there are two, the other one after it.
+void draw_solved_mark(world& w, double x, double y) {
+    const solved_mark mark = solved_mark_of(w);
+    if (mark.number == 0) return;
+    const std::string number = std::to_string(mark.number);
+    const double star_width = w.sprite(spr_ster).width * solved_star_scale;
+    const double number_width = w.text_width(fnt_titel1, number);
+    const double group_width = number_width + mark.stars * (star_width + solved_star_gap);
+    const double left = x - group_width / 2;
+    const double number_x = left + star_width + solved_star_gap + number_width / 2;
+
+    w.draw_sprite(spr_ster, 0, left + star_width / 2, y, solved_star_scale, solved_star_scale);
+    if (mark.stars == 2) {
+        const double right = left + group_width;
+        w.draw_sprite(spr_ster, 0, right - star_width / 2, y, solved_star_scale,
+                      solved_star_scale);
+    }
+    // White on the green ground, so it lies on the same shadow as the heading.
+    w.draw_text(fnt_titel1, number, number_x + heading_shadow_dx, y + heading_shadow_dy,
+                palette::heading_shadow_green);
+    w.draw_text(fnt_titel1, number, number_x, y, palette::white);
 }
 
 }  // namespace
@@ -118,12 +168,21 @@
 
 void titel::draw() {
     world& w = game();
-    draw_heading(w, text_key::txt_title, fnt_titel, w.screen_width() / 2, w.view().y + 96,
+    const double middle = w.screen_width() / 2;
+    const double heading_y = w.view().y + 96;
+    draw_heading(w, text_key::txt_title, fnt_titel, middle, heading_y,
                  palette::heading_shadow_green);
+    draw_solved_mark(w, middle, heading_y + solved_mark_drop);
 }
 
 void titel::write_fields(nlohmann::json& f) const {
     f["tekst"] = std::string(lookup_text(text_key::txt_title, globals(game()).taal).value_or(""));
+    // The mark beneath the title, only while there is one.
+    const solved_mark mark = solved_mark_of(game());
+    if (mark.number > 0) {
+        f["opgelost"] = mark.number;
+        f["sterren"] = mark.stars;
+    }
 }
 
 but_settings::but_settings() { sprite_index = spr_but_settings; }
